The hash table tests cover insertion, lookup, deletion, freeing, walk order and the count check, but not HashTable_AllocOnce. Code that shares a table through one variable depends on repeated calls returning the same table with its entries intact. Please test this, that separate variables get separate tables, and that each such table's values reach the free callback once when the table is freed.

The comment at the top of the tests lists what they cover: insertion, lookup, deletion, freeing of values, walk order and the count check, plus the CPU check for the atomic fence. One-time allocation is not in that list. HashTable_AllocOnce takes the address of a HashTable pointer and promises the one table at that place, made by whoever comes first. If a second call wrongly built a new table and overwrote the pointer, entries would silently disappear from a shared table, and the listed cases would not notice.

I want one test that follows a shared variable through its life. The variable starts as nullptr, and the first call must return a table and store that same pointer in the variable. I then insert value 10 under key 1 and call HashTable_AllocOnce again with the same arguments. Today nothing checks the result of that second call. With the new test it must equal the first pointer, the lookup of key 1 must give 10, and the element count must be 1. A fresh table would fail these checks, because it would have another address and a count of 0.

The same test needs a second variable. An implementation that kept one table for the whole process would pass every check on a single variable, so I call HashTable_AllocOnce on another null pointer and expect a different table that does not contain key 1. Value 20 goes in there under the same key. Freeing the first table must then record just 10, while the second table still finds its key. Freeing the second must extend the record to 10, 20. Because each table holds a single value, the order is fixed by the order of the two frees, so ElementsAre is suitable here, whereas the check after HashTable_Clear has to use UnorderedElementsAre.

The values go through RecordFreed and the global freedValues. The neighbouring test leaves 10, 20, 13 and 30 in that vector, so the new test has to clear it first. Both tables go into the existing Table owner, which frees them through HashTable_Free even when an ASSERT ends the test early. The raw variables only observe the tables, and I do not use them after the owner has been reset. Plain HashTable_Alloc through MakeTable would not help, since it has no variable to share.

I considered passing a different size or key kind on the second call, but the declaration does not say what happens to arguments that disagree, so I keep them identical. I also considered starting several threads on one variable. Whether two of them really meet in the compare-and-swap depends on scheduling, so such a test could pass without reaching that path, and I prefer checks that give the same answer on every run. Finally, the comment at the top has to mention one-time allocation, or its list of covered behaviour becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests insertion, lookup, deletion, the freeing of values, walk order and the count check of the
- * hash table, plus the CPU check for the atomic fence. Tables live in a unique_ptr whose deleter
+ * Tests insertion, lookup, deletion, the freeing of values, walk order, the count check and the
+ * one-time allocation of the hash table, plus the CPU check for the atomic fence.
+ * Tables live in a unique_ptr whose deleter
  * calls HashTable_Free; Walk turns HashTable_ToArray into a vector of stored numbers, and
  * RecordFreed collects what the free callback gets in the global freedValues, which a test clears
  * before use. Values are small numbers cast to pointers and are never dereferenced.
@@ -122,6 +123,40 @@
     HashTable_ToArray(table.get(), &array, &size);
     EXPECT_TRUE(array == nullptr && size == 0);
     EXPECT_THAT(freedValues, testing::UnorderedElementsAre(10, 20, 13, 30));
+}
+
+TEST(HashTable, AllocOnceMakesOneTablePerVariable) {
+    freedValues.clear();
+    HashTable *shared = nullptr;
+    Table first(HashTable_AllocOnce(&shared, 4, HASH_INT_KEY, RecordFreed));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(shared, first.get());
+    ASSERT_TRUE(HashTable_Insert(shared, HashTable_IntKey(1), Value(10)));
+
+    // A later call gets the table that is already there, with its entry.
+    ASSERT_EQ(HashTable_AllocOnce(&shared, 4, HASH_INT_KEY, RecordFreed), first.get());
+    ASSERT_EQ(shared, first.get());
+    void *value = nullptr;
+    EXPECT_TRUE(HashTable_Lookup(shared, HashTable_IntKey(1), &value));
+    EXPECT_EQ(value, Value(10));
+    EXPECT_EQ(HashTable_GetNumElements(shared), 1u);
+
+    // Another variable gets a table of its own, which knows nothing of the first one's key.
+    HashTable *other = nullptr;
+    Table second(HashTable_AllocOnce(&other, 4, HASH_INT_KEY, RecordFreed));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(other, second.get());
+    ASSERT_NE(other, shared);
+    EXPECT_FALSE(HashTable_Lookup(other, HashTable_IntKey(1), nullptr));
+    ASSERT_TRUE(HashTable_Insert(other, HashTable_IntKey(1), Value(20)));
+    EXPECT_TRUE(freedValues.empty());
+
+    // Each table frees its own value, and freeing the first leaves the second alone.
+    first.reset();
+    EXPECT_THAT(freedValues, ElementsAre(10));
+    EXPECT_TRUE(HashTable_Lookup(other, HashTable_IntKey(1), nullptr));
+    second.reset();
+    EXPECT_THAT(freedValues, ElementsAre(10, 20));
 }
 
 // Enough entries for the index, with every third key removed and one of those added again.
